The drop-down's open/choose/close checks all live in one long test that shares a single page, and its recorded choices and callback are statics. When opening the list fails, the later checks on the button, the overlay and removal never run, and each of those starts from whatever state the step before it left behind. Please split this into independent tests, each with its own fresh page and record of choices, and keep every existing check. Opening through a click is only exercised for an upward list, so cover a downward one too.

OpenChooseAndClose does the work of five tests. It checks the closed button, opens the list through a click, chooses an item, closes a list with the button and then with the overlay, and finally removes the drop-down. All of that runs on one KitPage, one `open` signal and one `shown` signal, strictly in sequence.

The first cost is how it fails. The opening step contains `ASSERT_EQ(size.size(), 1u)` and `ASSERT_TRUE(open.peek())`, and an ASSERT leaves the test function at once. If opening breaks, nothing is learned about the button, the overlay or removal, although those steps put their lists into `open` directly and do not need the click to work. One fault therefore hides the state of four other behaviours.

The second cost is carried state. The button check runs on a page that has already answered a rectangle query and a window-size script, and the overlay check runs after that. A reader who wants to know what the overlay check assumes has to replay everything above it. The checks pass in this order, but the order is not part of what they mean.

The third is the statics. `picked` and `onchange` are static because the mounted component is a captureless function, and `picked` has to be reset by hand at the start. That works for one test. With several tests sharing the same record, each would have to remember the reset, and forgetting it would make one test's result depend on another.

The root already offers a way around the captureless function. `shown` reaches the component through `use_context<Signal<bool>>()`, and the callback can travel the same way. A `Callback` is a copyable handle, and copies compare equal because they share one function. The copy that the component hands to the drop-down is therefore still the same owner as the one the test holds. That matters for the removal check, which recognises a list by its `onchange`.

So I put the page, the two signals, the vector of picks and the callback into a struct, `DropdownPage`, that derives from `KitPage`. Its constructor provides the three contexts, mounts the tree and sends the mounted events. Because it derives from `KitPage`, calls such as `pg.by_class` and `pg.fire` keep their present form, and only the signals, the picks and the callback gain a `pg.` prefix. The callback writes into the struct's own vector, so no reset is needed.

I considered a gtest fixture with `TEST_F`. The suite is called Dropdown and uses plain `TEST`, and gtest does not allow the two to be mixed in one suite, so the page tests would need a second suite name. A struct constructed at the top of each test gives the same isolation and follows the way `KitPage` is already used. I also considered keeping the statics and clearing them in a helper, but that keeps the shared state I want to remove.

Opening through a click takes three moves: fire the click, answer the container's rectangle, and push the window size into the script that mentions `innerWidth`. Two tests will need this, so it becomes a member, `click_open`, that takes the rectangle and the window's width and height. The check that there is exactly one such script moves into it, and it still holds because each page is new. An ASSERT inside a helper returns only from the helper, so each caller keeps its own `ASSERT_TRUE` on `open`.

For the upward case the inputs and results stay what they are. The rectangle 1000, 700, 120, 28 in a window of 1280 by 800 gives `left: 1000px; top: auto; bottom: 104px; min-width: 160px; max-height: 320px;`. Choosing the first item then closes the list and leaves exactly one pick, the pair "pink" and "Pink noise". I also expect the record to be empty before that click, so the pick can only come from the item.

The new case uses the rectangle 50, 400, 120, 20 in a window of 1280 by 752. The container's bottom is at 420, so 332 remain below it, and with the 12 kept free at the window edge the room is exactly 320. The list should open downward at 424, four below the container, with the style `left: 50px; top: 424px; bottom: auto; min-width: 160px; max-height: 320px;`. Today no click reaches that branch, because the only click that opens a list uses the upward rectangle.

That test then clicks the button again and expects the list to close with no pick recorded. The existing button check opens a list holding the single option "x" directly through the signal, so it covers a list that this drop-down does not own. Closing the drop-down's own list, opened by its own click, is the more common gesture. Both checks stay, each in its own test. The comparison of `queries` before and after remains with the direct one, where a fresh page still exposes any extra query.

There is a small hazard in the open step: `list` is dereferenced for its children straight after the style check. `KitPage::attr` tolerates a null node, but `list->children` does not, so a missing list would crash the whole test binary instead of failing one test. An `ASSERT_TRUE(list)` before the first use turns that into an ordinary failure.

I leave the two removal steps together. The present sequence removes the drop-down while a foreign list is open, mounts it again, and then removes it while its own list is open. Splitting that in two would lose the remount in between, and the pair states one rule: removal closes only the list that belongs to the removed drop-down. The overlay check, in contrast, needs nothing from its neighbours and gets its own test, where I also expect that closing this way reports no choice.

None of this changes the component or `KitPage`, so what needs checking is that no present expectation goes missing in the move. The class strings, the "Sine" caption, the script count, the style, the item classes, the pick, the query count and every open or closed state each keep a place. The benefit is that a failing test names the behaviour that broke, and the other tests still report on theirs.

@@ -69,25 +69,36 @@
     EXPECT_EQ(list_style(r), "left: 1000px; top: 12.5px; bottom: auto; min-width: 160px; max-height: 320px;");
 }
 
-struct Picked {
-    std::vector<Choice> got;
+// A fresh page for each test: the drop-down mounted beside the window's one list, no list open.
+struct DropdownPage : KitPage {
+    OpenList open{std::nullopt};
+    Signal<bool> shown{true};     // whether the drop-down is in the tree
+    std::vector<Choice> picked;  // the choices reported so far
+    Callback<Choice> onchange{[this](Choice c) { picked.push_back(std::move(c)); }};
+
+    DropdownPage();
+    // Clicks the button and answers what the click asks for: the container's rectangle, then the
+    // window size.
+    void click_open(Rect c, double window_w, double window_h) {
+        fire(by_tag("button"), "click");
+        answer_rect(c.x, c.y, c.width, c.height);
+        auto size = scripts_with("innerWidth");
+        ASSERT_EQ(size.size(), 1u);
+        size[0]->feed.push(Json::array({window_w, window_h}));
+        settle();
+    }
 };
 
-TEST(Dropdown, OpenChooseAndClose) {
-    KitPage pg;
-    OpenList open(std::nullopt);
-    Signal<bool> shown(true);
-    pg.root.provide_context(open);
-    pg.root.provide_context(shown);
-    // Statics, because the component is a captureless function; picked is cleared at the start of
-    // each run.
-    static Picked picked;
-    picked = {};
-    static Callback<Choice> onchange([](Choice c) { picked.got.push_back(std::move(c)); });
-    pg.mount(component(+[] {
+DropdownPage::DropdownPage() {
+    // Contexts, because the component is a captureless function.
+    root.provide_context(open);
+    root.provide_context(shown);
+    root.provide_context(onchange);
+    mount(component(+[] {
         auto shown = use_context<Signal<bool>>();
+        auto onchange = use_context<Callback<Choice>>();
         return div()(when(shown(),
-                          [] {
+                          [&] {
                               return component(dropdown, DropdownProps{.options = {{"pink", "Pink noise"}, {"sine", "Sine"}},
                                                                        .fill = true,
                                                                        .value = "sine",
@@ -95,23 +106,26 @@
                           }),
                      component(global_dropdown));
     }));
-    pg.mount_events();
+    mount_events();
+}
+
+TEST(Dropdown, ClosedButton) {
+    DropdownPage pg;
+    EXPECT_FALSE(pg.open.peek());
     const auto* container = pg.by_class("dropdown-container");
     // fill adds "fill" to the container's classes.
     EXPECT_EQ(pg.attr(container, "class"), "dropdown-container dropdown no-min-width fill");
     EXPECT_EQ(pg.attr(pg.by_tag("button"), "class"), "button horizontal    ");
     EXPECT_NE(pg.doc.html().find(">Sine</div>"), std::string::npos);
+}
 
-    pg.fire(pg.by_tag("button"), "click");
-    // The click asks for the container's rectangle, here the first placement case, and then for
-    // the window size.
-    pg.answer_rect(1000, 700, 120, 28);
-    auto size = pg.scripts_with("innerWidth");
-    ASSERT_EQ(size.size(), 1u);
-    size[0]->feed.push(Json::array({1280, 800}));
-    pg.settle();
-    ASSERT_TRUE(open.peek());
+TEST(Dropdown, OpenAndChoose) {
+    DropdownPage pg;
+    pg.click_open({1000, 700, 120, 28}, 1280, 800);
+    ASSERT_TRUE(pg.open.peek());
+    EXPECT_TRUE(pg.picked.empty());
     const auto* list = pg.by_class("dropdown-global");
+    ASSERT_TRUE(list);
     // The style matches the first placement case: upward, 104 from the bottom.
     EXPECT_EQ(pg.attr(list, "style"), "left: 1000px; top: auto; bottom: 104px; min-width: 160px; max-height: 320px;");
     ASSERT_EQ(list->children.size(), 2u);
@@ -121,38 +135,61 @@
 
     // An item: the list closes, then the choice is reported once.
     pg.fire(list->children[0], "click");
-    EXPECT_FALSE(open.peek());
+    EXPECT_FALSE(pg.open.peek());
     // The choice reaches onchange with both its value and its label.
-    EXPECT_EQ(picked.got, (std::vector<Choice>{{"pink", "Pink noise"}}));
+    EXPECT_EQ(pg.picked, (std::vector<Choice>{{"pink", "Pink noise"}}));
     EXPECT_FALSE(pg.by_class("dropdown-global"));
+}
 
+TEST(Dropdown, OpenDownwardAndCloseByButton) {
+    DropdownPage pg;
+    // Exactly 320 below the container: the list hangs 4 under its bottom edge at 420.
+    pg.click_open({50, 400, 120, 20}, 1280, 752);
+    ASSERT_TRUE(pg.open.peek());
+    EXPECT_EQ(pg.attr(pg.by_class("dropdown-global"), "style"),
+              "left: 50px; top: 424px; bottom: auto; min-width: 160px; max-height: 320px;");
+    // The button closes its own list without reporting a choice.
+    pg.fire(pg.by_tag("button"), "click");
+    EXPECT_FALSE(pg.open.peek());
+    EXPECT_TRUE(pg.picked.empty());
+}
+
+TEST(Dropdown, ButtonClosesOpenList) {
+    DropdownPage pg;
     // A click on the button while a list is open only closes it.
-    open.set(OpenDropdown{.options = {{"x", "X"}}});
+    pg.open.set(OpenDropdown{.options = {{"x", "X"}}});
     pg.settle();
     auto queries = pg.page.queries.size();
     pg.fire(pg.by_tag("button"), "click");
-    EXPECT_FALSE(open.peek());
+    EXPECT_FALSE(pg.open.peek());
     // The query count is unchanged, so this click started no new placement.
     EXPECT_EQ(pg.page.queries.size(), queries);
+}
 
-    // The overlay closes; removing the owner closes its list; another's stays.
-    open.set(OpenDropdown{.onchange = onchange});
+TEST(Dropdown, OverlayCloses) {
+    DropdownPage pg;
+    pg.open.set(OpenDropdown{.onchange = pg.onchange});
     pg.settle();
     // A click on the overlay closes any open list.
     pg.fire(pg.by_class("dropdown-global-overlay"), "click");
-    EXPECT_FALSE(open.peek());
-    open.set(OpenDropdown{.options = {{"x", "X"}}});
-    shown.set(false);
+    EXPECT_FALSE(pg.open.peek());
+    EXPECT_TRUE(pg.picked.empty());
+}
+
+TEST(Dropdown, RemovalClosesOnlyOwnList) {
+    DropdownPage pg;
+    pg.open.set(OpenDropdown{.options = {{"x", "X"}}});
+    pg.shown.set(false);
     pg.settle();
     // A list set without this drop-down's onchange survives the drop-down's removal.
-    EXPECT_TRUE(open.peek());  // not this drop-down's list
-    shown.set(true);
+    EXPECT_TRUE(pg.open.peek());  // not this drop-down's list
+    pg.shown.set(true);
     pg.settle();
-    open.set(OpenDropdown{.onchange = onchange});
-    shown.set(false);
+    pg.open.set(OpenDropdown{.onchange = pg.onchange});
+    pg.shown.set(false);
     pg.settle();
     // A list carrying the removed drop-down's onchange closes with it.
-    EXPECT_FALSE(open.peek());
+    EXPECT_FALSE(pg.open.peek());
 }
 
 }  // namespace
